The tests for refused parameter documents should also cover a document type declaration that follows an XML declaration or a comment. They should also pin that a DTM holding a tag description keeps it through a refusal and still takes a new one afterwards.

The table of refused documents has three rows. "PARAMETERS without entities" puts `<!DOCTYPE PARAMETERS>` at the very first character, and the two others start with what `NestedEntityDocument` returns, which probably opens with the declaration too. XML also allows a declaration after `<?xml version="1.0"?>` or after a comment, and no row does that. A check that looked only at the start of the text would therefore satisfy the table, although such documents carry a declaration just the same.

I want the new rows to fail for the declaration alone. `parameters` is unsuitable for that, because its first `Parameter` uses `&e6;`, which is undefined without the nested entity document and could cause a refusal by itself. The entity-free text already exists inside the second row, built from `parameters.substr(0, 15)`, which is `<PARAMETERS> \r\n`, plus one plain `Parameter`. I give that text the name `plain` and use it in three rows. The second row still yields exactly the same document, while the new ones yield, for example, `<!-- parameters --><!DOCTYPE PARAMETERS>` followed by the plain document.

The other gap is the state of the DTM around a refusal. The table probably runs on a fresh DTM whose description is still the default, likely empty, so a reader that cleared the text before refusing could go unnoticed. A separate test is better here than more work per row, and it fits right after `SetText`, which it needs. It stores "Tag One", offers a document whose value is "plain", and expects `E_FAIL` with "Tag One" still in place. It then stores "Tag Two" and expects to read that back, so a refusal that left the data set blocked would show.

Only tests change. The new rows rely on the DOM prohibiting document type declarations as such, for which it has the error code `XML_E_DTD_PROHIBITED`, so their position in the prolog should not matter. I leave out a check that the same document without a declaration is accepted, because the exact answer of `SetParameterDocument` on success still has to be checked.

@@ -64,13 +64,16 @@
 {
     const std::u16string parameters = u"<PARAMETERS> \r\n<Parameter id=\"317\" type=\"VT_BSTR\" value=\"&e6;\"/>\r\n"
                                       u"<Parameter id=\"317\" type=\"VT_BSTR\" value=\"plain\"/>\r\n</PARAMETERS> \r\n";
+    // Without entities, so that the declaration alone is what refuses the document.
+    const std::u16string plain = parameters.substr(0, 15) + u"<Parameter id=\"317\" type=\"VT_BSTR\" value=\"plain\"/></PARAMETERS>";
     const struct {
         const char* what;
         std::u16string text;
     } rows[] = {
         {"PARAMETERS import", test::NestedEntityDocument(u"PARAMETERS", 7, 10, u"") + parameters},
-        {"PARAMETERS without entities", u"<!DOCTYPE PARAMETERS>" + parameters.substr(0, 15) +
-                                            u"<Parameter id=\"317\" type=\"VT_BSTR\" value=\"plain\"/></PARAMETERS>"},
+        {"PARAMETERS without entities", u"<!DOCTYPE PARAMETERS>" + plain},
+        {"declaration after an XML declaration", u"<?xml version=\"1.0\"?>\r\n<!DOCTYPE PARAMETERS>" + plain},
+        {"declaration after a comment", u"<!-- parameters --><!DOCTYPE PARAMETERS>" + plain},
         {"change document", test::NestedEntityDocument(u"OnParameterChangedDocument", 7, 10, u"") + u"<OnParameterChangedDocument> \r\n\t" +
                                 parameters + u"</OnParameterChangedDocument> \r\n"},
     };
@@ -89,6 +92,19 @@
     ComPtr<IParameterAccess> access;
     EXPECT_EQ(S_OK, dtm->QueryInterface(IID_PPV_ARGS(access.GetAddressOf())));
     return access->SetParameterValue(ScopedVariant(static_cast<ULONG>(id)).Get(), ScopedVariant(text).Get());
+}
+
+TEST_F(DtmHostileDocuments, ARefusedParameterDocumentKeepsTheStoredTextAndTheNextTextIsTaken)
+{
+    const ComPtr<IUnknown> dtm = NewDtm();
+    ASSERT_EQ(S_OK, SetText(dtm.Get(), kTagDescription, u"Tag One"));
+    ComPtr<IParameterDocument> document;
+    ASSERT_EQ(S_OK, dtm.As(&document));
+    const ScopedBstr refused(u"<!DOCTYPE PARAMETERS><PARAMETERS><Parameter id=\"317\" type=\"VT_BSTR\" value=\"plain\"/></PARAMETERS>");
+    EXPECT_EQ(E_FAIL, document->SetParameterDocument(refused.Get()));
+    EXPECT_EQ(u"Tag One", TextValue(dtm.Get(), kTagDescription));
+    EXPECT_EQ(S_OK, SetText(dtm.Get(), kTagDescription, u"Tag Two"));
+    EXPECT_EQ(u"Tag Two", TextValue(dtm.Get(), kTagDescription));
 }
 
 // Loads a document as the frame would, without schemas; the text of its first node of query.
